The page of linked labs shows a busy state while its first list loads, but these tests cannot observe it. The fake store can refuse a query, yet it answers at once when it does not, whereas commits can already be kept waiting. We want coverage of the time before the answer: the page stays busy and shows no cards until the list arrives, a retry shows the busy state again and offers another retry if it fails too, and leaving the page before the answer is harmless. A test that stops early must still tear down cleanly.

The tests drive the page through `SwitchedServer`, which controls queries and commits unequally. A commit can be held on `commitGate`, so a test can look at the page in the middle of a save. A query has only `failQueries`: `switchedQuery` counts the call, throws when the flag is set, and otherwise forwards to the inner server straight away. A test therefore has no dependable moment at which a query has started but has no result.

That moment matters to the owner of the page. `PageStates` has a `loading` state separate from `message`, `retry` and `page`, and the list session has a phase that is not `ready` until an answer comes. If the page showed its empty text or a leftover failure while the first query was running, an owner with linked labs would briefly be told something wrong. Tests that wait for the finished state pass over such a mistake.

I want queries to be held the same way as commits. An optional `Completion<>` named `queryGate` is empty by default, so existing tests keep their present behaviour. When it is filled, `switchedQuery` first raises `queries` and then waits. The count goes up before the wait, as `commits` does for a held commit, so a test can wait for `queries > 0` and know that the page has asked for its links and has not been answered.

I considered observing the busy state without a gate, by checking `states()->state()` right after `open()`. That would look at the page before the query has necessarily reached the server, and it would prove nothing about how long the state lasts. A timer in the fake would make the result depend on timing. The gate lets the test decide when the answer comes, and `Completion` already serves this purpose in the same class.

The wait has one trap. Releasing a gate means completing it and then resetting the optional, and `Completion` resumes its waiters later on the event loop. If the coroutine awaited the object inside `queryGate` directly, the reset would destroy that object while the coroutine was still suspended. `switchedQuery` therefore takes a copy into its own frame, and copies of a `Completion` share one outcome. I put the complete and reset steps into `releaseQueries()`, because several tests and the teardown need the same pair in the same order.

The failure switch should be read after the gate, so that its value at release is the one that counts. This is useful for the retry: the query can be held while the page is inspected and then fail when it is released. Without a gate the order is what it is today, so `failQueries` still has to be set before `open()` to make the first load fail. The comment on that flag needs to describe both cases.

For the first load, take a store with two active labs. Today `open()` sends the query, the inner server answers it, and the first stable thing a test can wait for is `waitForCards(2)`. With `queryGate` filled before `open()`, `queries` rises from 0 to at least 1 and the answer does not come. After settling, the state should be `loading`, the phase should not be `ready`, and `cards()` should be empty. Once the gate is released, both cards appear in the usual order, with "Zeta Labs" above "alpha labs".

The retry test currently clears `failQueries` before it clicks, so it covers only a retry that succeeds. I would put a failing one in front of it. The flag stays true, the gate is filled, and the click starts a new query that waits. The page should go from `retry` to `loading`, which shows that the old failure is gone while the list is being asked for again. On release the query throws, and the page should return to `retry` with "Could not load pathology labs." The successful retry then runs as it does now, so the test also shows that the button works a second time.

The last case is leaving the page too early. The test holds the first query, pops the page from the navigator and runs the deferred deletes, because the navigator disposes its pages with `deleteLater()`. A `QPointer` confirms that the page is really destroyed. Without that check, the late answer might simply arrive at a page that still exists, and the test would prove little. Then the query is released. The navigator should still hold its one remaining page and show no snack bar, and opening the screen again should list both labs.

This last case guards against a late answer reaching a dead object. `WatchedStream` hands out sinks that hold a plain pointer to the watch, so correctness depends on the subscription ending together with its owner. The session probably rests on that class, and I expect the case to pass with the program as it stands. A mistake there would most likely show up as a crash during the settle after the release, which is why the test settles before it checks anything.

Teardown has to know about the new gate. A test that stops at a failed `ASSERT` can leave a query suspended, and its frame refers to the server through a plain pointer. Teardown already completes a waiting commit while the store and the server exist, and a waiting query belongs in the same step, before the settle and before the navigator goes. `releaseQueries()` does nothing when no gate is set, so teardown can call it without a condition.

I leave two related points out of the checks. The stream has a watchdog for an answer that takes too long, but that outcome depends on stepping the clock and on a text that would have to be looked up first, so it is a separate case. I also do not claim anything about the add button while the list loads, since the present check on it concerns only a list that has failed. What these tests should pin down is the order the owner sees: busy, then the labs or the failure, and busy again after a retry.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -68,7 +69,7 @@
 const QString kZetaPhone = u"+919000000002"_s;
 const QString kAlphaPhone = u"+919000000001"_s;
 
-/// A store whose queries can fail and whose commits a test can hold or fail.
+/// A store whose queries and commits a test can hold or fail.
 class SwitchedServer final : public test::ForwardingDocumentServer
 {
 public:
@@ -87,7 +88,20 @@
         return heldCommit(this, std::move(caller), std::move(writes));
     }
 
-    // Read when a query starts, so it must be set before open() to make the first load fail.
+    // Lets the waiting queries go on and later ones through at once. Without a gate it does
+    // nothing.
+    void releaseQueries()
+    {
+        if (queryGate)
+            queryGate->complete();
+        queryGate.reset();
+    }
+
+    // Empty lets queries through at once. When filled, each query waits on it until the test
+    // calls releaseQueries().
+    std::optional<Completion<>> queryGate;
+    // Read when a query starts, or once it is released if it was held. Without a gate it must
+    // therefore be set before open() to make the first load fail.
     bool failQueries = false;
     // Counts attempts, failed ones included. It is not reset between the cases of one test, so
     // compare it with an earlier reading.
@@ -105,6 +119,12 @@
     switchedQuery(SwitchedServer *self, CallerIdentity caller, QuerySpec query)
     {
         ++self->queries;
+        if (self->queryGate) {
+            // A copy in the frame, because releaseQueries() resets queryGate before this
+            // coroutine is resumed.
+            Completion<> gate = *self->queryGate;
+            co_await gate;
+        }
         if (self->failQueries)
             throw StoreException(storecode::unavailable, u"The store is not reachable."_s);
         auto querying = self->inner()->runQuery(std::move(caller), std::move(query));
@@ -181,14 +201,15 @@
                     {u"name"_s, u"Dr. Asha"_s}}));
     }
 
-    // The order matters: dialogs close first, a held commit then finishes, the pages go, and the
-    // store they were given goes last.
+    // The order matters: dialogs close first, held queries and commits then finish, the pages go,
+    // and the store they were given goes last.
     void TearDown() override
     {
         closeDialogs();
-        // A test that stopped at a failed ASSERT may leave a commit waiting. Completing the gate
-        // and settling lets that coroutine run to its end while the store and the server still
-        // exist.
+        // A test that stopped at a failed ASSERT may leave a query or a commit waiting. Completing
+        // the gates and settling lets those coroutines run to their end while the store and the
+        // server still exist.
+        switched->releaseQueries();
         if (switched->commitGate)
             switched->commitGate->complete();
         switched->commitGate.reset();
@@ -817,6 +838,45 @@
     }
 }
 
+TEST_F(PathologyManagementScreenTest, TheListShowsThatItLoadsUntilItsFirstAnswer)
+{
+    seedLabs();
+    // Set before open(), because the screen starts its query as it opens.
+    switched->queryGate.emplace();
+    open();
+    ASSERT_TRUE(waitUntil([&] { return switched->queries > 0; }));
+    settle();
+    // Neither the empty list's text nor a failure may show before anything is known.
+    EXPECT_EQ(states()->state(), PageStates::State::loading);
+    EXPECT_NE(screen->listSession()->phase(), PathologyLinkListSession::Phase::ready);
+    EXPECT_TRUE(cards().empty());
+
+    switched->releaseQueries();
+    ASSERT_TRUE(waitForCards(2));
+    EXPECT_EQ(titles(), (QStringList {u"Zeta Labs"_s, u"alpha labs"_s}));
+}
+
+TEST_F(PathologyManagementScreenTest, LeavingThePageBeforeTheListAnswersIsHarmless)
+{
+    seedLabs();
+    switched->queryGate.emplace();
+    const QPointer<PathologyManagementScreen> left(open());
+    ASSERT_TRUE(waitUntil([&] { return switched->queries > 0; }));
+    ASSERT_TRUE(navigator->pop());
+    flushDeferredDeletes();
+    // The page must really be gone, or the late answer would find it still alive.
+    ASSERT_TRUE(left.isNull());
+
+    switched->releaseQueries();
+    settle();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_FALSE(SnackBar::current(navigator.get()));
+
+    // Opened again, the page lists the labs as usual.
+    open();
+    ASSERT_TRUE(waitForCards(2));
+}
+
 TEST_F(PathologyManagementScreenTest, RetryAfterTheListFailedFollowsItAnew)
 {
     seedLabs();
@@ -827,6 +887,16 @@
     EXPECT_EQ(states()->messageText(), u"Could not load pathology labs."_s);
     // The owner may still add while the list is down.
     EXPECT_TRUE(in<QPushButton>(screen, u"pathologyAdd"_s)->isEnabled());
+
+    // The first retry is held, to see the page while it runs, and then fails as well.
+    switched->queryGate.emplace();
+    in<QPushButton>(screen, u"pathologyListRetry"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return states()->state() == PageStates::State::loading; }));
+    settle();
+    EXPECT_EQ(states()->state(), PageStates::State::loading);
+    switched->releaseQueries();
+    ASSERT_TRUE(waitUntil([&] { return states()->state() == PageStates::State::retry; }));
+    EXPECT_EQ(states()->messageText(), u"Could not load pathology labs."_s);
 
     // Must come before the click, or the retry would fail in the same way.
     switched->failQueries = false;
